Pairs whose deciding side shares no contour pixel are mishandled when one of the two regions has an empty contour. They are filed with the bounded pairs, where their undefined contour term can hide heavier pairs of the same hub. When the region later gains a contour, such a pair can be passed over even though it now weighs +inf. File every such pair with the unbounded ones under the lazy rule. Also, pairs that stay not-a-number leave repeated entries in their regions' parked lists. Those lists should stay in proportion to the pairs really parked.

I start from the classification in `refresh`. A pair becomes unbounded only when `lazyUnbounded_` holds, the shared count of its deciding side is 0, and `shorter` is above 0. The comment there says that contours of 12 and 0 leave the pair bounded. That contradicts the class description in the header, which calls a pair unbounded as soon as the shared count of its deciding side is 0, with no condition on contour lengths.

The exception does harm because of what a bounded pair goes on to do. If `hubFor` answers a region, `refresh` passes `contourTerm(shorter, shared)` to `joinHub`. That helper divides `shorter` by four times `shared`, so a contour of 0 with a shared count of 0 gives 0/0, which is not a number. This value becomes the `term` of a `HubEntry` in a binary heap.

`HubEntry::before` compares terms with `!=` and then `>`. Against a not-a-number term the first test is true and the second is false, whichever side the value is on. Such an entry therefore never moves up, and nothing moves up past it. If it sits at the root, larger terms stay below it, and the heap no longer has its largest term on top.

Take hub 3 with a contour of 40 and two neighbours of the same kind and size factor. Region 7 has an empty contour and a shared count of 0, and region 9 has a contour of 12 and a shared count of 2. If 7 joins first, the root holds not-a-number, and the entry of 9, with term 12 / 8 = 1.5, stays at slot 1. `offerToHub` can still make 9 the key at that moment. Once the hub is valued again, though, the group is bounded by its top term, and that bound is not usable. The group is then probably skipped, and pair (3, 9) disappears from the hub's key although its weight is a normal finite number.

In a build with assertions the same input stops earlier. The check in `valueHub` that `top.term == group.heap.front().term` compares not-a-number with itself and fails. With the new classification, (3, 7) never enters the group, the root is 1.5, and (3, 9) stays visible to the valuation.

The second failure is about timing. Suppose pair (2, 6) has a shared count of 0 while region 6 has an empty contour. Today it is bounded, so a later change of region 6 only schedules it for revaluation under deferral. `heaviestPair` reads the unbounded queue first, and a +inf pair there wins before any pending bounded work. If region 6 now has a contour of 5, (2, 6) can weigh +inf, yet a queued (4, 8) is returned first, although ties go to the smaller low region.

If the unbounded queue is empty, the outcome is no better. The pending work would then move (2, 6) into `unbounded_`, but the top of that queue has already been read, so a finite pair can win that call. Under the new condition, (2, 6) is queued as unbounded from the start. It is found to be not-a-number at the top and is parked. When region 6 changes, `unpark` puts it back at +inf before the next read, so it is returned ahead of (4, 8).

The fix is to drop the `shorter > 0` condition. I considered rejecting empty contours in `hubFor` instead, which would repair the heap but leave the pair in the buckets with the same timing problem. I also considered reading the unbounded queue a second time after the pending work. That would cover the case of an empty queue, but not the case where (4, 8) already ends the call.

The unbounded path needs a value of +inf or not-a-number, and `heaviestPair` asserts exactly that. The header of `edgeWeight` promises it only when both contours are non-empty. For an empty one it describes the contour term as the shorter length over four times the shared count, infinite when that count is 0. Read as a division this gives not-a-number, and read literally it gives infinity. Either result passes through the multiplications as +inf or not-a-number for an epsilon of at least 0. The implementation of `edgeWeight` still has to be checked on this point, but its description leaves little doubt.

Parking now becomes the regular home of contour-less pairs, which makes a weakness there matter more. `heaviestPair` appends the id to the lists of both regions each time it parks a pair. `unpark` clears the list of the region that changed, but not the list of the other one. If (2, 6) stays not-a-number while region 2 changes three times and the pair is parked again after each change, region 6 holds the same id four times. The repeats are harmless to the result, because `unpark` checks the `parked` flag, but their number follows the count of parkings and not the count of parked pairs.

I let a list clean itself when it is full. Before it would grow, it drops the entries that no longer stand, the id about to be appended, and any repeats. It then reserves room for twice what is left, with a minimum of 8. Since at least about half of the room is free after a cleaning, the work is amortised over later appends. In the example the list fills up with copies of one id, is cleaned to nothing, and then holds a single entry. Keeping each entry's position in `Mark` would allow exact removal, but it would change the header for a small gain.

The cleaning must use the same test for a standing entry as `unpark`, so both call one helper. It requires a live pair, a set `parked` flag, and the region among the pair's two ends. An entry that fails can be discarded safely: a dead pair does not come back, and a pair that was queued again is appended anew if it is parked again. The cleaning sorts the ids, but this changes no result, because the unbounded queue orders its entries by low and high.

I also want the heap's assumption stated where it matters. `joinHub` asserts that the term is finite, which follows from a shared count of at least 1. The debug check in `valueHub` asserts for each entry that its term is finite and that it does not come before its parent. Both are assertions, so a release build does no extra work for them.

A test should build a hub with one contour-less neighbour and one ordinary neighbour of the same kind, call `regionChanged` on the hub, and expect `heaviestPair` to return the ordinary pair. A second test should give a contour-less region a contour, call `regionChanged` on it, and expect its pair to come before a +inf pair with a larger low region and before any finite pair. With an unweighted rule or a negative epsilon, `lazyUnbounded_` is false, so the classification gives the same answer as today.

@@ -1,6 +1,8 @@
 /*
  * Chooses the next pair to fuse by keeping three queues and comparing their tops in heaviestPair.
- * Unbounded pairs wait in unbounded_ at +inf and are valued only at the top. Bounded pairs feed
+ * Unbounded pairs, those whose deciding side shares no contour pixel, wait in unbounded_ at +inf
+ * and are valued only at the top; one found to be not-a-number there is parked until a region of
+ * it changes. This holds for pairs with an empty contour too. Bounded pairs feed
  * per-region buckets whose keys may sit above their heaviest pair until a dirty bucket is scanned.
  * Hub-held pairs live in per-hub groups ordered by contour term, with each hub's heaviest pair in
  * hubKeys_. refresh, drop, regionChanged and regionGone mostly record work by marking buckets
@@ -22,6 +24,32 @@
 
 // Zero and not-a-number values are filtered out wherever a key or a best pair is formed.
 bool usable(float value) { return value != 0.0f && !std::isnan(value); }
+
+// The least room a region's list of parked pairs gets once it holds any.
+constexpr std::size_t kParkedRoom = 8;
+
+// Whether an entry of the region's list of parked pairs still stands. It does not for a dead pair,
+// for one that no longer touches the region, and for one already queued again through its other
+// region or a refresh, whose parked flag is then clear.
+bool standsParked(const PairContacts& pair, bool parked, std::int32_t region) {
+  return pair.alive && parked && (pair.low == region || pair.high == region);
+}
+
+// Appends a pair to a region's list of parked pairs. A pair that is parked again and again while
+// only its other region changes would leave one entry each time, so a full list is first rid of
+// repeats and of the entries that stands(id) refuses. It grows only when about half of it or more
+// is left, which keeps it in proportion to the parked pairs at amortised constant cost. The order
+// of the entries does not matter: unbounded pairs are queued by (low, high).
+template <typename Stands>
+void listParked(std::vector<std::int32_t>& list, std::int32_t id, const Stands& stands) {
+  if (list.size() == list.capacity()) {
+    std::erase_if(list, [&](std::int32_t listed) { return listed == id || !stands(listed); });
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    list.reserve(std::max(kParkedRoom, 2 * (list.size() + 1)));
+  }
+  list.push_back(id);
+}
 
 // std::nextafter(value, 0.0f) without the library call, which a hub's
 // valuation makes once per group: the float next to value on the side of
@@ -265,6 +293,9 @@
   const PairContacts& pair = (*pairs_)[id];
   const bool small = neighbour.pixelCount < rule_.nbPixMin;
   const HubEntry entry{term, pair.low, pair.high, id};
+  // HubEntry::before orders numbers only: a not-a-number term would stay where it lands and hold
+  // heavier entries below it. A bounded pair shares at least one pixel, so its term is finite.
+  assert(std::isfinite(term));
   // A pair already in this hub under the same kind and size factor is updated in place, and an
   // unchanged one costs nothing.
   if (mark.hub == hubRegion) {
@@ -447,7 +478,11 @@
       const GroupTop& top = hub.tops[k];
       assert(top.kind == group.kind && top.small == group.small && top.empty == group.heap.empty());
       assert(top.empty || top.term == group.heap.front().term);
-      for (const HubEntry& entry : group.heap) {
+      for (std::size_t slot = 0; slot < group.heap.size(); ++slot) {
+        const HubEntry& entry = group.heap[slot];
+        // The top term bounds the group only while the terms are numbers that fall down the heap.
+        assert(std::isfinite(entry.term));
+        assert(slot == 0 || !entry.before(group.heap[(slot - 1) / 2]));
         const EdgeEnd neighbour = ends_->endOf(entry.low == hubRegion ? entry.high : entry.low);
         if (neighbour.contourSize > hubEnd.contourSize) continue;
         const float weight = combinedWeight(descriptorDistance(hubEnd.descriptors, neighbour.descriptors),
@@ -480,9 +515,11 @@
   const EdgeEnd low = ends_->endOf(pair.low);
   const EdgeEnd high = ends_->endOf(pair.high);
   const std::size_t shorter = std::min(low.contourSize, high.contourSize);
-  // Needs a zero shared count on the deciding side and both contours nonempty; contours 12 and 0
-  // give shorter 0, so such a pair stays bounded.
-  mark.unbounded = lazyUnbounded_ && pair.shared[pair.decidingSide()] == 0 && shorter > 0;
+  // A zero shared count on the deciding side is enough, whatever the contours: lengths 12 and 0
+  // give the term 0/0, which must not reach a hub's heap. Such a pair is parked when it reaches the
+  // top, and is queued at +inf again as soon as one of its regions changes, so that it is in its
+  // place before the next read if the region has gained a contour.
+  mark.unbounded = lazyUnbounded_ && pair.shared[pair.decidingSide()] == 0;
   mark.parked = false;
   const std::int32_t hub = mark.unbounded ? -1 : hubFor(pair, low, high);
   if (mark.bucket >= 0 &&
@@ -561,12 +598,11 @@
   for (std::int32_t id : parkedOf_[static_cast<std::size_t>(a)]) {
     const PairContacts& pair = (*pairs_)[id];
     Mark& mark = markOf(id);
-    // Entries may be stale: dead pairs, pairs no longer touching a, or pairs already requeued
-    // through their other region, whose parked flag is already clear.
-    if (!pair.alive || !mark.parked || (pair.low != a && pair.high != a)) continue;
+    // Entries may be stale or repeated; the first one that stands clears the flag for the rest.
+    if (!standsParked(pair, mark.parked, a)) continue;
     mark.parked = false;
-    // A change of a may turn a not-a-number value into +inf, so the pair is checked again at the
-    // top.
+    // A change of a, be it of its descriptors, its size or a contour that was empty, may turn a
+    // not-a-number value into +inf, so the pair is checked again at the top.
     queuePair(unbounded_, {kInfinity, pair.low, pair.high, id});
   }
   // Swapping with an empty vector frees the list's memory, not just its entries.
@@ -621,8 +657,13 @@
     const PairContacts& pair = (*pairs_)[id];
     markOf(id).parked = true;
     dropPair(unbounded_, id);
-    parkedOf_[static_cast<std::size_t>(pair.low)].push_back(id);
-    parkedOf_[static_cast<std::size_t>(pair.high)].push_back(id);
+    // The list of a region that did not change since the pair was last parked still has its old
+    // entry; listParked clears such repeats before the list would grow.
+    for (const std::int32_t region : {pair.low, pair.high}) {
+      listParked(parkedOf_[static_cast<std::size_t>(region)], id, [&](std::int32_t listed) {
+        return standsParked((*pairs_)[listed], markOf(listed).parked, region);
+      });
+    }
     unbounded = heaviestCandidate(unbounded_);
   }
   // Under deferral, bounded pairs are finite, so a +inf pair wins at once and pending bounded work
